The workspace tests check what a drop writes, but hardly check that undo gives it back. Swapping Ramble and Deviate, or copying LFO 2 onto LFO 1's tab, is never undone, so a drop split over several undo steps could pass. Nothing drags one step sequencer onto the other, paints or rolls the dice on the second sequencer's page, or checks that the first is left alone. Row drops should also cover an LFO, wandering sources and both sequencers landing on an existing route, whose destination must survive. Please cover these cases, plus a drop on the MATRIX tab.

The test of the small displays ends by comparing Ramble with deviateBefore and Deviate with rambleBefore, and then looks at selection and highlight. That proves the swap wrote the right values. It does not prove that the swap is one undo step, because nothing is undone afterwards. The test of drops on tabs has the same limit: it checks the name "Copy LFO 2 to LFO 1", the copied values and the current page, and ends there.

The name alone is weak evidence. If a swap opened a second transaction of the same name between its two halves, undoName() would still return the expected text and both value comparisons would still hold. A user pressing undo would get only one source back, and the two sources would then hold the same settings. Only undoing and reading the parameters again catches this.

So I undo the swap first and expect Ramble and Deviate to return to what they held before. At that point the next undo description must be "Copy LFO 2 to LFO 3", and LFO 3 must still equal LFO 2. This shows that the undo took back the swap and no more. A second undo must then restore LFO 3, which is why its values have to be read before the cases run, beside the two sources already read there.

For these comparisons I want a helper that goes through parameterIdsFor and compares one parameter at a time. Comparing two vectors with EXPECT_EQ prints a row of floats, and with 23 parameters in a sequencer it takes counting to find the wrong one. The helper prints the parameter's identifier and the moment of the check instead.

The helper compares to within 1.0e-4f. Undo probably restores a plain value by converting it to the normalised range and back, so the last bit of a continuous rate may differ without anything being wrong. The existing exact comparisons after the drops stay exact. The tolerance is far smaller than the distance between two levels of a step, so it cannot hide a wrong level.

On the tabs I also want a drop on MATRIX. SourceTabBar::sourceAt is documented to return false for that tab, because it shows no source, so a drag released there must write nothing. I record what is pending first and then expect the description to be "set-up" still. I make no claim about the page after that drop, since the behaviour worth pinning is that no parameter changes.

The step sequencers need a drag test of their own, because they are the third SourceKind and carry the longest parameter list. I give the first one levels rising from 0 to 7 twice and the second one the mirror image, with lengths 5 and 12. For step 1 that means 0 against 7. After a left drag onto the second display, step 1 of Step Seq 2 must be 0, and after one undo it must be 7 again.

The other case there is a right drag onto the second sequencer's tab, which must swap. For the same step 1, the first sequencer then holds 7 and the second holds 0. Running one case on a display and one on a tab covers both drop targets and both buttons without repeating the whole grid of combinations. In the copy case the dragged sequencer is compared with its own earlier values, so a copy that disturbed its origin would fail as well.

The second sequencer's page is worth a separate test, because a panel bound to the wrong index is an easy mistake and would be invisible as long as only one panel is used. I start its steps at alternating levels 2 and 5, switch AUTO off explicitly, and drag diagonally through the first eight columns. Column s is visited at row s, so the step must become 7 - s: step 1 becomes 7, step 4 goes from 5 to 4, and step 8 becomes 0. Steps 9 to 16 must keep their 2s and 5s.

I aim at cell centres rather than edges, so integer division of the grid's width and height cannot move a point into a neighbouring cell. I also visit each column in turn. Whether a fast drag that skips columns fills the gap is a separate question, and this test should not answer it by accident.

After the diagonal the step must be named "Edit Step Seq 2", the first sequencer must be unchanged, and one undo must bring the second back. The dice follows the same pattern with "Randomise Step Seq 2". I only require that the dice changes something, because the exact pattern belongs to the randomiser and a test of this page should not depend on it.

For the matrix, the lines just before the new test end with Ramble assigned to slot 4. The record documents the source numbers as 1 to 4 for the LFOs, then 5, 9, 10 and 11 for the wandering sources, and 12 and 13 for the sequencers. The jumps in that numbering are exactly where a mapping from page to source could go wrong. Dropping page 7, Deviate, must therefore give 11, while page 8, Step Seq 1, must give 12.

I let these drops land on a route that already exists but is switched off: Ramble to the filter cutoff. None of the dropped sources has the cutoff as its own rate, so the destination has no reason to be cleared and must stay. The drop switches the row on and replaces the source. One undo must restore source 9, the unchanged destination and the off switch together. Reusing one row also means every case starts from the state the previous undo produced, so an incomplete undo shows up there too.

One alternative is to test the drop functions directly with a drag payload. That would be faster, but these tests exist to drive the real window, and the wiring between a display, a tab and a panel index is what could break here. The existing drag function already handles buttons and waits for a refused drop to finish, so the new cases need no new mouse code. The file's opening comment should say that undo of the drops and both sequencers are now covered.

@@ -1,8 +1,9 @@
 // The modulation workspace in the real editor under Xvfb, driven by a
 // synthesised mouse through the window: the small displays (click, drag,
 // right press), drops on displays, tabs and matrix rows (real drags through
-// the framework's drag and drop), step painting and the dice, the matrix
-// rows' picks and clears, the undo steps of each, the compact arrangement and
+// the framework's drag and drop) and what undoing them gives back, step
+// painting and the dice of both sequencers, the matrix rows' picks and
+// clears, the undo steps of each, the compact arrangement and
 // the tabs' right-clicks. A list's pick is made the way its popup makes it
 // (the popup is a window of its own).
 
@@ -88,6 +89,18 @@
         for (const auto* id : parameterIdsFor (*context, source))
             v.push_back (plain (id));
         return v;
+    }
+
+    /** Checks a source's parameters one by one against values read earlier,
+        naming each that differs. Compared to within rounding: undo may take a
+        value through its parameter's range and back. */
+    void expectValues (SourceRef source, const std::vector<float>& expected, const char* when)
+    {
+        const auto ids = parameterIdsFor (*context, source);
+        ASSERT_EQ (ids.size(), expected.size());
+
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_NEAR (plain (ids[i]), expected[i], 1.0e-4f) << ids[i] << " " << when;
     }
 
     EditorHarness h;
@@ -133,7 +146,7 @@
     };
 
     show (0);
-    const auto rambleBefore = values (ramble), deviateBefore = values (deviate);
+    const auto rambleBefore = values (ramble), deviateBefore = values (deviate), lfo3Before = values (lfo3);
 
     for (const auto& c : cases)
     {
@@ -150,6 +163,17 @@
     EXPECT_EQ (values (deviate), rambleBefore);
     EXPECT_TRUE (workspace->miniDisplay (2).isSelected());
     EXPECT_FALSE (workspace->miniDisplay (7).isDropHighlighted());
+
+    // Each drop is one step: the first undo takes back the swap alone, the
+    // second the copy.
+    h.processor->getDocument().undoSteps().undo();
+    expectValues (ramble, rambleBefore, "after undoing the swap");
+    expectValues (deviate, deviateBefore, "after undoing the swap");
+    EXPECT_EQ (undoName(), "Copy LFO 2 to LFO 3");
+    EXPECT_EQ (values (lfo3), values (lfo2));
+
+    h.processor->getDocument().undoSteps().undo();
+    expectValues (lfo3, lfo3Before, "after undoing the copy");
 }
 
 TEST_F (ModulationWorkspace, ADropOnASourcesOwnTabIsRefused)
@@ -162,11 +186,65 @@
     drag (workspace->miniDisplay (1), tab (1));
     EXPECT_EQ (undoName(), "set-up");
 
+    // Onto the MATRIX tab, which shows no source: nothing either.
+    drag (workspace->miniDisplay (1), tab (Workspace::matrixPageNumber));
+    recordPending();
+    EXPECT_EQ (undoName(), "set-up");
+
     // Onto LFO 1's tab: a copy, one step.
+    const auto lfo1Before = values ({ SourceKind::lfo, 0 });
     drag (workspace->miniDisplay (1), tab (0));
     EXPECT_EQ (undoName(), "Copy LFO 2 to LFO 1");
     EXPECT_EQ (values ({ SourceKind::lfo, 0 }), values (lfo2));
     EXPECT_EQ (workspace->getCurrentPage(), 0);
+
+    h.processor->getDocument().undoSteps().undo();
+    expectValues ({ SourceKind::lfo, 0 }, lfo1Before, "after undoing the copy");
+}
+
+TEST_F (ModulationWorkspace, ADropBetweenTheStepSequencersIsOneStep)
+{
+    const SourceRef first { SourceKind::stepSequencer, 0 }, second { SourceKind::stepSequencer, 1 };
+    const auto& seq1 = context->sequencers[0];
+    const auto& seq2 = context->sequencers[1];
+    for (size_t s = 0; s < seq1.steps.size(); ++s)
+    {
+        setPlain (seq1.steps[s], (float) (s % 8));
+        setPlain (seq2.steps[s], (float) (7 - s % 8));
+    }
+    setPlain (seq1.length, 5.0f);
+    setPlain (seq2.length, 12.0f);
+    settle();
+    show (0);
+    const auto firstBefore = values (first), secondBefore = values (second);
+
+    struct Case
+    {
+        juce::Component& target;
+        int button;
+        const char* undo;
+        const std::vector<float>& firstAfter;
+    };
+
+    const Case cases[] {
+        { workspace->miniDisplay (9), SyntheticMouse::left, "Copy Step Seq 1 to Step Seq 2", firstBefore },
+        { tab (9), SyntheticMouse::right, "Swap Step Seq 1 and Step Seq 2", secondBefore },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.undo);
+        drag (workspace->miniDisplay (8), c.target, c.button);
+        recordPending();
+        EXPECT_EQ (undoName(), c.undo);
+        expectValues (first, c.firstAfter, "after the drop");
+        expectValues (second, firstBefore, "after the drop");
+
+        h.processor->getDocument().undoSteps().undo();
+        expectValues (first, firstBefore, "after undo");
+        expectValues (second, secondBefore, "after undo");
+        EXPECT_EQ (undoName(), "set-up");
+    }
 }
 
 TEST_F (ModulationWorkspace, StepsArePaintedWithTheMouse)
@@ -248,6 +326,43 @@
 
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (plain (seq.steps[(size_t) s]), before[(size_t) s]) << s;
+}
+
+TEST_F (ModulationWorkspace, TheSecondSequencersPageLeavesTheFirstAlone)
+{
+    const SourceRef first { SourceKind::stepSequencer, 0 }, second { SourceKind::stepSequencer, 1 };
+    const auto& seq = context->sequencers[1];
+    const auto startLevel = [] (int step) { return step % 2 == 0 ? 2.0f : 5.0f; };
+    for (int s = 0; s < 16; ++s)
+        setPlain (seq.steps[(size_t) s], startLevel (s));
+    setPlain (seq.autoPattern, 0.0f);
+    settle();
+    show (9);
+    const auto firstBefore = values (first), secondBefore = values (second);
+    auto& grid = workspace->sequencerPanel (1).grid;
+    const int w = grid.getWidth(), hgt = grid.getHeight();
+
+    // A drag down the diagonal gives each step the level under the mouse.
+    const auto cell = [&] (int i) { return juce::Point<int> (i * w / 16 + w / 32, i * hgt / 8 + hgt / 16); };
+    h.mouse.press (grid, cell (0));
+    for (int i = 1; i < 8; ++i)
+        h.mouse.dragTo (grid, cell (i));
+    h.mouse.release (grid, cell (7));
+
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ (plain (seq.steps[(size_t) s]), s < 8 ? (float) (7 - s) : startLevel (s)) << s;
+
+    EXPECT_EQ (undoName(), "Edit Step Seq 2");
+    expectValues (first, firstBefore, "after painting");
+    h.processor->getDocument().undoSteps().undo();
+    expectValues (second, secondBefore, "after undoing the drag");
+
+    h.mouse.clickCentre (*workspace->sequencerPanel (1).diceButton);
+    EXPECT_EQ (undoName(), "Randomise Step Seq 2");
+    EXPECT_NE (values (second), secondBefore);
+    expectValues (first, firstBefore, "after the dice");
+    h.processor->getDocument().undoSteps().undo();
+    expectValues (second, secondBefore, "after undoing the dice");
 }
 
 TEST_F (ModulationWorkspace, MatrixRowsPickClearAndKeepOwnRateRoutes)
@@ -342,6 +457,47 @@
     drag (workspace->miniDisplay (5), workspace->getMatrixPage().row (3).sourceList, SyntheticMouse::right);
     EXPECT_EQ (plain (context->slots[3].source), 9.0f);
     EXPECT_EQ (undoName(), "Assign Ramble to Mod Slot 4");
+}
+
+TEST_F (ModulationWorkspace, ADropOnARouteReplacesItsSourceOnly)
+{
+    // A route that is there but switched off: Ramble to the filter cutoff.
+    const auto& slot3 = context->slots[2];
+    setPlain (slot3.source, (float) Kelmora::ModulationSource::ramble);
+    setPlain (slot3.destination, (float) Kelmora::ModulationDestination::filterCutoff);
+    settle();
+    show (Workspace::matrixPageNumber);
+    auto& row = workspace->getMatrixPage().row (2);
+
+    struct Case
+    {
+        int page;
+        float source;
+        const char* undo;
+    };
+
+    const Case cases[] {
+        { 0, 1.0f, "Assign LFO 1 to Mod Slot 3" },
+        { 4, 5.0f, "Assign Wander to Mod Slot 3" },
+        { 7, 11.0f, "Assign Deviate to Mod Slot 3" },
+        { 8, 12.0f, "Assign Step Seq 1 to Mod Slot 3" },
+        { 9, 13.0f, "Assign Step Seq 2 to Mod Slot 3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.undo);
+        drag (workspace->miniDisplay (c.page), row.sourceList);
+        EXPECT_EQ (plain (slot3.source), c.source);
+        EXPECT_EQ (plain (slot3.destination), 13.0f);
+        EXPECT_EQ (plain (slot3.enabled), 1.0f);
+        EXPECT_EQ (undoName(), c.undo);
+
+        h.processor->getDocument().undoSteps().undo();
+        EXPECT_EQ (plain (slot3.source), 9.0f);
+        EXPECT_EQ (plain (slot3.destination), 13.0f);
+        EXPECT_EQ (plain (slot3.enabled), 0.0f);
+    }
 }
 
 TEST_F (ModulationWorkspace, TheDelayTimeRemapIsPassedOverByUndo)
